The report's color charts show R', G' and B' only, even when the compared video has an alpha channel. If a pipeline drops or changes transparency, every dot can still lie on the diagonal, and the report's charts give no hint of the fault.

The charts of expected against found levels and of levels over the frames should show alpha too, with the caption saying so, whenever alpha means something and is not fully opaque throughout. Charts and captions of videos without alpha, or with fully opaque alpha, should stay as they are, and so should the chart of pixel rows.

Both charts that are made from color samples stop at the third component. `LevelsDrawing` and `FramesDrawing` loop with `part < 3`, and `kColors` has three entries, for R, G and B. Yet `ColorsOf` returns two `Color` values, and a `Color` is R'G'B'A with four components. The fourth one is computed for each sample and then dropped.

This matters because `ColorSample` has an `alpha` flag that says whether the fourth component means something, and alpha is one of the things that the color verdict can blame. A report can therefore probably state that alpha is wrong while the charts show nothing of it. The caption of the levels chart even says that on the diagonal nothing is changed, which misleads when alpha is the only thing that changed.

Take a sample with an expected color of 0.5 in all four components, whose R', G' and B' are found unchanged and whose alpha code is found as 255. Today the chart gets one dot per color part near (127.5, 127.5), on the diagonal, and nothing else. With alpha drawn there is also a dot at (127.5, 255), far above the diagonal. `Decode` always takes alpha as full range, so the code 255 becomes 1 and then the level 255.

I draw alpha in the existing charts instead of giving it charts of its own. An interlaced clip of field colors can already have one levels chart and three charts over the frames, and separate alpha charts could double that number. Sharing a chart also helps the reader: if a pipeline premultiplies the color, the found R', G' and B' fall below the expected ones in relation to alpha, and that is easiest to see with all of them on one scale.

Alpha needs a color that is distinct from red, green and blue, and also from the gray `#888` of the diagonal. I choose a purple as the fourth entry of `kColors`. `kAlpha` names the index 3, so that the loops and the checks don't depend on a bare number. Since readers can't guess what purple stands for, the caption mentions it.

The flag alone is not a good enough condition for drawing. A video can have an alpha plane while the clip is opaque, and then both the expected and the found alpha are 255 in every sample. Drawing them would add a dot in the corner of the levels chart and a line along the top edge of each chart over the frames, without telling anybody anything. `ShowsAlpha` therefore looks for a sample whose alpha means something and whose expected or found level is below full.

"Full" has to allow for means that are not whole numbers, because found codes are averages over a row. I treat a level as full if it is at least 254.5, which is what rounds to 255. With an expected alpha of 1, a found mean of 254.7 leaves the charts as they are, while a found 254 is a whole step off and makes alpha appear. The smaller of the two levels decides, so an alpha that is lost, expected 0.5 and found 1, counts as worth showing, and so does the opposite case.

I make this decision once in `ColorDrawings`, over all samples, and pass it to both functions. If each chart decided for itself, the upper field of an interlaced clip could have a purple line while the lower, opaque field had none, and a reader would wonder whether alpha was missing there or just fine. One decision for the report means that an opaque field next to a translucent one gets its line at the top, which is a true statement about it.

The samples need not all agree on the flag, since it is stored per sample. `IsDrawn` therefore skips the alpha of a sample in which it means nothing, and lets R', G' and B' through unconditionally. In `LevelsDrawing` there is always at least one alpha dot when `withAlpha` is true, because `ShowsAlpha` has found a sample with a meaningful alpha in the same vector. The caption can't promise something that the chart doesn't contain.

`FramesDrawing` needs one more check. It receives only the samples chosen for one place or field, and among those fewer than two may have a meaningful alpha, even if the report as a whole shows it. A line needs two frames, which is the rule the function already applies to all its samples. So it turns `withAlpha` off in that case, before the loop and the caption use it, and the three color lines are drawn as usual.

The captions have to follow the drawing, but their wording for charts without alpha must not move. `PartNames` gives exactly "R', G', B'" when alpha is not shown, and `ExpectedFound` appends ": expected broad, found thin", so the results equal the present literal and the text that `kExpectedFound` holds. That constant has no remaining use and goes away. With alpha the names become "R', G', B' and alpha (purple)".

`RowsDrawing` stays with three colors. It draws from `ReportImage`, which has B, G, R and an unused byte per pixel, so there is no alpha to read from it, and its caption asks for the names without alpha. Changing that would mean changing how those pictures are made, which is a different job. The callers keep their calls as they are: `ColorDrawings` has the same parameters and still returns a vector that the report page loops over, with the same number of drawings in the same order.

Alpha comes last in both loops, so its marks are probably on top where they coincide with those of a color. That already happens among R', G' and B' for any gray, where blue is added last. I accept it, because coinciding marks have the same levels, and reordering the parts would make the loops harder to follow for little gain.

A test should use samples with `alpha` set, an expected alpha of 0.5 and a found code of 255, and check that the levels caption and the captions over the frames name alpha and that `#a3a` occurs in the SVG. A second case with the flag off, and a third with expected and found alpha both full, should give the present captions and no purple. A case in which only one frame has a meaningful alpha should pin down that the chart over the frames leaves alpha out of its lines and caption, while the levels chart still shows it.

@@ -1,9 +1,10 @@
 /*
  * Turns a compare report into charts drawn with `ReportChart`: which frame of the clip each
  * picture of the video shows, how late pictures are against their frames, expected against found
- * levels of R', G' and B', their course over the frames, and a column of pixels from the top to
- * the bottom. Each function fills a chart with lines, dots or stripes and returns its SVG with a
- * caption; one with too few points returns an empty `Drawing`, which `ColorDrawings` leaves out.
+ * levels of R', G' and B', and of alpha if there is any to see, their course over the frames, and
+ * a column of pixels from the top to the bottom. Each function fills a chart with lines, dots or
+ * stripes and returns its SVG with a caption; one with too few points returns an empty `Drawing`,
+ * which `ColorDrawings` leaves out.
  */
 #include "ReportDrawings.h"
 
@@ -23,9 +24,10 @@
 namespace corvane {
 namespace {
 
-constexpr std::array kColors = {"#d22", "#2a2", "#24e"}; // R, G, B
+constexpr std::array kColors = {"#d22", "#2a2", "#24e", "#a3a"}; // R, G, B, A
+/// Where alpha is in a `Color` and in `kColors`; the parts before it are R', G' and B'.
+constexpr std::size_t kAlpha = 3;
 constexpr char kBlue[] = "#2a7de1", kRed[] = "#d22";
-constexpr char kExpectedFound[] = "R', G', B': expected broad, found thin";
 constexpr double kMostLevel = 255;
 constexpr double kTimelineWidth = 900;
 
@@ -37,6 +39,37 @@
     return {Decode(PredictedCodes(sample, {}), sample.coding), Decode(sample.found, sample.coding)};
 }
 
+/// Whether the charts of colors show alpha, too: if it means something in any sample and is not full there,
+/// as expected or as found. Alpha that is full everywhere would only be a line at the edge of the charts.
+bool ShowsAlpha(const std::vector<ColorSample>& colors) {
+    return std::ranges::any_of(colors, [](const ColorSample& sample) {
+        if (!sample.alpha) return false;
+        const auto [expected, found] = ColorsOf(sample);
+        // Found levels are means of a row: what rounds to the highest level counts as full.
+        return std::min(expected[kAlpha], found[kAlpha]) * kMostLevel < kMostLevel - 0.5;
+    });
+}
+
+/// How many parts of a color a chart shows, counted from R'.
+std::size_t PartCount(bool withAlpha) {
+    return withAlpha ? kColors.size() : kAlpha;
+}
+
+/// Whether a sample has that part: R', G' and B' always, alpha only if it means something.
+bool IsDrawn(const ColorSample& sample, std::size_t part) {
+    return part != kAlpha || sample.alpha;
+}
+
+/// What a caption calls the parts that a chart shows.
+const char* PartNames(bool withAlpha) {
+    return withAlpha ? "R', G', B' and alpha (purple)" : "R', G', B'";
+}
+
+/// How a caption tells expected lines from found ones.
+std::string ExpectedFound(bool withAlpha) {
+    return fmt::format("{}: expected broad, found thin", PartNames(withAlpha));
+}
+
 /// As large as `count` dots beside each other can be, within reason.
 double DotSize(double count) {
     // A dot takes 60 percent of the width each picture has, held between 2 and 6 pixels: 900
@@ -44,15 +77,17 @@
     return std::clamp(kTimelineWidth / count * 0.6, 2.0, 6.0);
 }
 
-Drawing LevelsDrawing(const std::vector<ColorSample>& colors) {
+/// Found levels against expected ones. `withAlpha` is what `ShowsAlpha` says of the same samples.
+Drawing LevelsDrawing(const std::vector<ColorSample>& colors, bool withAlpha) {
     ReportChart chart(300, 300, {"expected level", 0, kMostLevel}, {"found level", 0, kMostLevel});
     chart.AddLine({{0, 0}, {kMostLevel, kMostLevel}}, "#888", true);
-    for (std::size_t part = 0; part < 3; ++part) {
+    for (std::size_t part = 0; part < PartCount(withAlpha); ++part) {
         // A point is kept once per pair of rounded levels, so many rows of one color draw one dot;
         // with fewer than 50 kept, dots are larger.
         std::set<std::pair<long, long>> seen; // many rows are of one color
         std::vector<ChartPoint> points;
         for (const ColorSample& sample : colors) {
+            if (!IsDrawn(sample, part)) continue;
             const auto [expected, found] = ColorsOf(sample);
             const ChartPoint point{expected[part] * kMostLevel, found[part] * kMostLevel};
             if (seen.emplace(std::lround(point.across), std::lround(point.up)).second)
@@ -60,7 +95,8 @@
         }
         chart.AddDots(points, kColors[part], points.size() < 50 ? 5 : 2);
     }
-    return {chart.SVG(), "Levels of R', G', B': on the diagonal nothing is changed"};
+    return {chart.SVG(),
+            fmt::format("Levels of {}: on the diagonal nothing is changed", PartNames(withAlpha))};
 }
 
 /// The sample of each frame that is nearest to a place of the frame, of rows that `wanted` says.
@@ -78,15 +114,21 @@
     return nearest;
 }
 
-Drawing FramesDrawing(const std::map<std::int64_t, const ColorSample*>& samples, const char* what) {
+/// Expected and found levels over the frames. `withAlpha` is whether the report shows alpha.
+Drawing FramesDrawing(const std::map<std::int64_t, const ColorSample*>& samples, const char* what,
+                      bool withAlpha) {
     // A line needs two frames; with fewer the `Drawing` is empty.
     if (samples.size() < 2) return {};
+    // So does the line of alpha, which need not mean something in each of these samples.
+    const auto hasAlpha = [](const auto& entry) { return entry.second->alpha; };
+    if (std::ranges::count_if(samples, hasAlpha) < 2) withAlpha = false;
     const auto first = static_cast<double>(samples.begin()->first);
     ReportChart chart(300, 300, {"frame", first, static_cast<double>(samples.rbegin()->first)},
                       {"level", 0, kMostLevel});
-    for (std::size_t part = 0; part < 3; ++part) {
+    for (std::size_t part = 0; part < PartCount(withAlpha); ++part) {
         std::vector<ChartPoint> expected, found;
         for (const auto& [frame, sample] : samples) {
+            if (!IsDrawn(*sample, part)) continue;
             const auto colors = ColorsOf(*sample);
             expected.push_back({static_cast<double>(frame), colors.first[part] * kMostLevel});
             found.push_back({static_cast<double>(frame), colors.second[part] * kMostLevel});
@@ -94,7 +136,7 @@
         chart.AddLine(expected, kColors[part], true);
         chart.AddLine(found, kColors[part], false);
     }
-    return {chart.SVG(), fmt::format("{} over the frames; {}", what, kExpectedFound)};
+    return {chart.SVG(), fmt::format("{} over the frames; {}", what, ExpectedFound(withAlpha))};
 }
 
 /// The colors of a column of pixels, of every `step`-th row from `first` on.
@@ -172,9 +214,11 @@
 }
 
 std::vector<Drawing> ColorDrawings(const Clip& clip, const std::vector<ColorSample>& colors) {
-    std::vector<Drawing> drawings{LevelsDrawing(colors)};
+    // Settled once for all charts, so that an opaque field beside a translucent one shows its alpha, too.
+    const bool withAlpha = ShowsAlpha(colors);
+    std::vector<Drawing> drawings{LevelsDrawing(colors, withAlpha)};
     const auto add = [&](double place, const char* what, auto wanted) {
-        Drawing drawing = FramesDrawing(Nearest(colors, place, wanted), what);
+        Drawing drawing = FramesDrawing(Nearest(colors, place, wanted), what, withAlpha);
         if (!drawing.svg.empty()) drawings.push_back(std::move(drawing));
     };
     // Fields are charted apart only for an interlaced clip whose settings have render format 0.
@@ -205,8 +249,9 @@
             chart.AddLine(Column(expected, part, field, fields), kColors[part], true);
             chart.AddLine(Column(found, part, field, fields), kColors[part], false);
         }
+    // A `ReportImage` has no alpha that could be drawn.
     return {chart.SVG(), fmt::format("Rows from the top to the bottom{}; {}",
-                                     interlaced ? ", each field by itself" : "", kExpectedFound)};
+                                     interlaced ? ", each field by itself" : "", ExpectedFound(false))};
 }
 
 } // namespace corvane
